The batch tests are awkward to read and to diagnose. Rows built from file paths are glued together from commas and newlines, so it takes counting to see which cell is empty. The checks on the error output repeat the same search for a substring. When a faulty list gets the wrong message, the failure prints neither the list nor the expected words. Make the rows readable cell by cell, and make a failed check on a message name the words it looked for. Keep the runs, lists and expectations as strict as they are.

The batch tests spend more text on mechanics than on what they claim. Two patterns cause this: list rows concatenated from paths and separators, and the line that searches `outcome.err` for a substring, compares the result with `std::string::npos` and streams `outcome.err` as the message. Neither is wrong, but both hide the one thing that differs from case to case.

The rows are the harder part to read. In the four-row list, the separators sit at the edges of string literals, and one row ends where the next begins on the same source line. The third row ends in `",,--no-such\n"`, and I have to count commas against the header `input,output,start-timecode,options` to see that the timecode is empty and `--no-such` is an option. A comma too few would move a value into another column, and nothing in the layout would show it.

The message checks have a different weakness. `EXPECT_NE` on two positions reports two equal huge numbers when the words are missing, because both sides are `npos`. The streamed error output helps, but the words that were sought appear only as source text. In the loop over faulty lists that source text is `each.words`, which says nothing. The exit code check there streams `each.text`, whereas the message check streams only `outcome.err`, so its failure does not identify the case.

I add a small `row` helper that takes the cells as a vector of strings, appends a comma after each one and then turns the last comma into the newline. That avoids a special case for the first cell, and an empty cell needs no special treatment either. It relies on there being at least one cell, since `line.back()` on an empty string is undefined, so the comment states that requirement.

Take the first data row as an example. Today it is `in + "," + at("one.mov") + ",10:00:00:00,\n"`, which gives the input path, the output path, the timecode and an empty options cell. With `row({in, at("one.mov"), "10:00:00:00", ""})` the loop builds the same text with one comma too many at the end, and that comma becomes the newline. The bytes are identical, and the four cells now line up with the four column names.

I do not make `row` quote its cells. Quoting would change the bytes that the lists hold today, and it would put a second piece of CSV logic into a test of CSV handling. The cells passed here are paths, a timecode and option words. A path with a comma in it would already break the present concatenation, so nothing gets worse, and the comment tells the next author about the limit. Headers stay as plain literals because they are already easy to read.

For the messages I want a predicate and not a void helper that contains the expectation. An `EXPECT_NE` inside a shared function would report the line of the function, and each caller would need a trace to be found. A function that returns `testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the line of the check. That is `tells`, which takes the outcome and the words.

`tells` has to carry its message in both directions. The test with the truncated clip also expects that `whole.mov` does not occur in the error output, and that becomes `EXPECT_FALSE(tells(outcome, "whole.mov"))`. If only the failing result had a text, that check would break without printing anything useful. So the result is built from the boolean, and the text says either that the words are in the output or that they are not, followed by the output itself.

The faulty lists need one more step, because each of them checks an exit code as well as a message. `refuses` runs `--batch` with a path, fails with the actual code and the error output if the code is not 2, and otherwise returns what `tells` says. Both conditions are still required. The only difference is that a wrong exit code is reported alone, without a second failure about the words, and the error output printed with it shows what was said instead.

With that helper, the `Case` struct and its loop no longer earn their place. The comment above the table describes the cases "in turn", so a reader has to match its phrases to entries by position. Separate calls let a short remark stand beside the list it explains, such as the one about `b` and `./b` being one file. For the list `input,output\na,b,c\n`, a missing "row 2" currently prints only the error stream. Afterwards googletest prints the expression, which contains the list and the words, and then the text from `tells`. The directory check has the same shape, so it uses `refuses` too.

The missing `none.csv` stays a bare exit code check. No wording is asserted for it today, and I do not want to guess one or pass some placeholder just to reach the helper. The order of the runs stays as it is as well. The call to `list` probably replaces one fixed file each time, and that is safe here because each list is written as an argument, immediately before `refuses` starts its run.

No new test is needed, since this is about how existing claims are expressed. What must hold is that the same lists reach the program and that the same conditions are demanded: rows 3 and 4 with their messages, "2 of 4 done", "1 of 2 done", the frame object of the image sequence, and the refusals with exit code 2. To be sure that the helpers can fail, I would temporarily alter one expected phrase and one exit code and read the output. All three helpers belong in the unnamed namespace, because they serve only these tests.

@@ -31,6 +31,32 @@
   return at(name);
 }
 
+// Joins the cells into one line of a list, with its newline. Quotes nothing, so no cell may hold a
+// comma, a quote or a line break; there must be at least one cell.
+std::string row(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells)
+    line += cell + ",";
+  line.back() = '\n';
+  return line;
+}
+
+// Whether the run's error stream contains the words. The result names both either way, so it also
+// explains a failed EXPECT_FALSE.
+testing::AssertionResult tells(const Outcome& outcome, const std::string& words) {
+  const bool told = outcome.err.find(words) != std::string::npos;
+  return testing::AssertionResult(told)
+         << '"' << words << (told ? "\" is in:\n" : "\" is not in:\n") << outcome.err;
+}
+
+// Whether a run of the list at the path ends with exit code 2 and tells the words.
+testing::AssertionResult refuses(const std::string& path, const std::string& words) {
+  const Outcome outcome = burnin({"--batch", path});
+  if (outcome.exitCode != 2)
+    return testing::AssertionFailure() << "exit code " << outcome.exitCode << ":\n" << outcome.err;
+  return tells(outcome, words);
+}
+
 }  // namespace
 
 TEST(BatchList, IsReadAsRFC4180Says) {
@@ -55,18 +81,17 @@
   // Rows 2 to 5: a good run with a start timecode, a missing input, an unknown option, and a good
   // run with its own flags.
   const std::string path =
-      list("input,output,start-timecode,options\n" + in + "," + at("one.mov") + ",10:00:00:00,\n" +
-           at("missing.mov") + "," + at("two.mov") + ",,\n" + in + "," + at("three.mov") +
-           ",,--no-such\n" + in + "," + at("four.mov") + ",,--frame-number --no-ltc\n");
+      list("input,output,start-timecode,options\n" + row({in, at("one.mov"), "10:00:00:00", ""}) +
+           row({at("missing.mov"), at("two.mov"), "", ""}) +
+           row({in, at("three.mov"), "", "--no-such"}) +
+           row({in, at("four.mov"), "", "--frame-number --no-ltc"}));
   // Options given after --batch reach every row, as both good outputs are read at 8,20 with size
   // 2.
   const Outcome outcome = burnin({"--batch", path, "--position", "8,20", "--timecode-size", "2"});
   EXPECT_EQ(outcome.exitCode, 2) << "the first failure's";
-  EXPECT_NE(outcome.err.find(path + " row 3: cannot read the input"), std::string::npos)
-      << outcome.err;
-  EXPECT_NE(outcome.err.find(path + " row 4: no such option: --no-such"), std::string::npos)
-      << outcome.err;
-  EXPECT_NE(outcome.err.find("2 of 4 done"), std::string::npos) << outcome.err;
+  EXPECT_TRUE(tells(outcome, path + " row 3: cannot read the input"));
+  EXPECT_TRUE(tells(outcome, path + " row 4: no such option: --no-such"));
+  EXPECT_TRUE(tells(outcome, "2 of 4 done"));
   // The timecode starts at 10:00:00:00 on frame 0, so frame 1 reads 10:00:00:01 (11 characters).
   EXPECT_EQ(readText(decodeAs(at("one.mov"), AV_PIX_FMT_GRAY8), 1, 8, 20, 2, 11), "10:00:00:01");
   EXPECT_EQ(readText(decodeAs(at("four.mov"), AV_PIX_FMT_GRAY8), 1, 8, 20, 2, 12), "FRAME 000001");
@@ -76,27 +101,18 @@
 }
 
 TEST(Batch, TellsWhatIsWrongWithTheList) {
-  struct Case {
-    const char* text;
-    const char* words;
-  };
-  // In turn: nothing at all, a header of unknown names, a row wider than the header, a header with
-  // no rows, two rows whose outputs b and ./b are one file, and an unclosed quote.
-  for (const Case& each : {Case{"", "names no columns"},
-                           {"in.mov,out.mov\n", "names no columns"},
-                           {"input,output\na,b,c\n", "row 2"},
-                           {"input,output\n\n", "no rows"},
-                           {"input,output\na,b\nc,./b\n", "rows 2 and 3"},
-                           {"input,output\n\"a,b\n", "doesn't end"}}) {
-    const Outcome outcome = burnin({"--batch", list(each.text)});
-    EXPECT_EQ(outcome.exitCode, 2) << each.text;
-    EXPECT_NE(outcome.err.find(each.words), std::string::npos) << outcome.err;
-  }
+  // Nothing at all, and a header of unknown names.
+  EXPECT_TRUE(refuses(list(""), "names no columns"));
+  EXPECT_TRUE(refuses(list("in.mov,out.mov\n"), "names no columns"));
+  // A row wider than the header, and a header with no rows.
+  EXPECT_TRUE(refuses(list("input,output\na,b,c\n"), "row 2"));
+  EXPECT_TRUE(refuses(list("input,output\n\n"), "no rows"));
+  // Two rows whose outputs b and ./b are one file, and an unclosed quote.
+  EXPECT_TRUE(refuses(list("input,output\na,b\nc,./b\n"), "rows 2 and 3"));
+  EXPECT_TRUE(refuses(list("input,output\n\"a,b\n"), "doesn't end"));
   EXPECT_EQ(burnin({"--batch", at("none.csv")}).exitCode, 2);
   // at("") names the test folder itself, which must be refused as a directory.
-  const Outcome folder = burnin({"--batch", at("")});
-  EXPECT_EQ(folder.exitCode, 2);
-  EXPECT_NE(folder.err.find("directory"), std::string::npos) << folder.err;
+  EXPECT_TRUE(refuses(at(""), "directory"));
 }
 
 TEST(Batch, ACutFileDoesNotSpoilTheNext) {
@@ -105,20 +121,20 @@
   fs::copy_file(at("whole.mov"), at("cut.mov"));
   // Keeping 70% of the bytes leaves the copy truncated, so it is damaged part way through.
   fs::resize_file(at("cut.mov"), fs::file_size(at("cut.mov")) * 7 / 10);
-  const std::string path = list("input,output\n" + at("cut.mov") + "," + at("a.mov") + "\n" +
-                                at("whole.mov") + "," + at("b.mov") + "\n");
+  const std::string path = list("input,output\n" + row({at("cut.mov"), at("a.mov")}) +
+                                row({at("whole.mov"), at("b.mov")}));
   const Outcome outcome = burnin({"--batch", path, "--on-damage", "continue"});
   EXPECT_EQ(outcome.exitCode, 5) << outcome.err;
-  EXPECT_NE(outcome.err.find("1 of 2 done"), std::string::npos) << outcome.err;
+  EXPECT_TRUE(tells(outcome, "1 of 2 done"));
   // The whole clip run after the damaged one gives no message at all.
-  EXPECT_EQ(outcome.err.find("whole.mov"), std::string::npos) << outcome.err;
+  EXPECT_FALSE(tells(outcome, "whole.mov"));
 }
 
 TEST(ProgressJson, IsAlsoToldOfASequence) {
   // A %02d output names an image sequence, which still reports progress per frame.
   const Outcome outcome = burnin({clip("in.mov"), at("p%02d.png"), "--progress", "json"});
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_NE(outcome.err.find("{\"frame\":2,\"frames\":2"), std::string::npos) << outcome.err;
+  EXPECT_TRUE(tells(outcome, "{\"frame\":2,\"frames\":2"));
 }
 
 TEST(ProgressJson, IsOneObjectALineOnStandardError) {
